Triplets in the exported MusicXML score state their 3-in-the-time-of-2 ratio, but nothing tells a notation program to draw the bracket with the 3 over them. A reader of the printed page may see three ordinary eighths where two belong, and the bar seems not to add up. Please have the export mark where each complete triplet group within a bar begins and ends, mixed values such as a quarter and an eighth included, and ask for the bracket. Triplet notes that do not complete a group in their bar stay unbracketed. Pitches, durations, ties and plain notes must not change.

For a triplet note, AddNote writes a `<time-modification>` with 3 actual notes and 2 normal notes. That element explains the arithmetic: it reconciles the written type with the shorter duration. It does not ask for anything to be drawn. In MusicXML the visible bracket and number belong to a `<tuplet>` element inside `<notations>`, and the only thing AddNote puts into `<notations>` today is the `tied` arcs. The element is therefore missing for every triplet, and whether a 3 appears is left to the program that opens the score.

The code already respects the same distinction for ties, where `<tie>` is the sound and `<tied>` is the arc. Triplets have only the first half of that pair. This matters for a score that people read, because three eighths without a 3 look like a dotted quarter's worth of notes, and the bar appears too long.

The difficulty is that AddNote sees one note at a time, while a bracket spans several. A note cannot know that it ends a group without the notes before it, and it should not open a bracket unless the notes after it complete the group. If the writer kept a running state and opened a bracket at the first triplet it met, it could leave a start with no stop. The loop in ExportMusicXml has the whole `pieces` vector before it writes anything, so I decide the marks there, in one pass, and hand each piece its mark through AddPiece.

The rule for a complete group has to handle more than three equal notes. A triplet quarter followed by a triplet eighth is an ordinary swing figure with only two notes in it, so counting to three is wrong. I add up the ticks from the first triplet piece and track the shortest value seen. The group ends as soon as the sum is a multiple of three times that shortest value. This needs only `value.ticks` and `value.triplet`, which each BeatPiece already carries.

Take three triplet eighths. A quarter is 48 ticks, so each of these has 16. The sum is 16, then 32, then 48, and 48 is the first of these divisible by 3 times 16. Today the three notes carry only the time modification. With the marks, the first also gets a `<tuplet>` of type start with `bracket="yes"`, the second gets no mark, and the third gets type stop.

Now take the quarter and eighth, 32 and 16 ticks. After the first piece the shortest value is 32, and 32 is not a multiple of 96. After the second the sum is 48 and the shortest value is 16, so the group closes there. The quarter gets the start and the eighth gets the stop. A single piece can never close a group, because a value is not a multiple of three times itself. No piece therefore needs both marks, and a three-way enum is enough.

Some runs never complete. Two triplet eighths followed by a plain value, or by a piece whose `starts_bar` is set, stop the search at a sum of 32. I give no bracket from that first piece and try again from the next one, so a start is written only when its stop is known. The alternative would be to force the bracket shut at the bar line, but that would put a 3 over two notes that do not make one. The repeated search stays cheap because it never runs past the next bar line.

Rests count as members of a group just as notes do, since a triplet with a rest in the middle still needs its bracket. The marks depend on the value and not on the code, so this needs no special case. A piece can also be tied and sit at the edge of a group. Then one `<notations>` element has to hold both kinds of mark, so I create the node once and write the `tied` children first, then the `tuplet`. The condition for creating it widens from either tie flag to either tie flag or a mark, and a plain untied note still gets no `<notations>` at all.

I ask for the bracket explicitly because its default is up to the reading program, and it is needed most where the notes are not beamed. The number needs no attribute of its own, since the time modification supplies the 3. The new AddNote parameter defaults to no mark. A score asked for with `exact` is written in thirty-second slots and probably never contains a triplet, so its text should stay the same.

A test should export a tune of triplet eighths and check that starts and stops alternate, that their counts match, and that each lies in the same measure as its partner. A long-short tune should give a start on the quarter and a stop on the eighth. I would also pin that a slot-exact export contains no `tuplet` element. ReadMusicXml probably ignores the new element, since timing comes from the duration, but a round trip of a triplet tune is worth adding to confirm it.

@@ -99,17 +99,49 @@
   }
 }
 
+// Where the bracket with the 3 over a group of triplet values begins and ends.
+enum class TupletMark { None, Start, Stop };
+
+// The last piece of the triplet group that begins at `first`: the one where the group's ticks
+// first make threes of its shortest value, as three eighths do, or a quarter and an eighth.
+// `first` itself when a plain value, a bar line or the end comes before that.
+size_t LastOfTriplet(const std::vector<BeatPiece>& pieces, size_t first) {
+  int ticks = 0;
+  int shortest = pieces[first].value.ticks;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const BeatPiece& piece = pieces[i];
+    if (!piece.value.triplet || (i > first && piece.starts_bar)) break;
+    ticks += piece.value.ticks;
+    shortest = std::min(shortest, piece.value.ticks);
+    if (ticks % (3 * shortest) == 0) return i;
+  }
+  return first;
+}
+
+// The mark of each piece. Only a complete group has a bracket: no start is without its stop.
+std::vector<TupletMark> TupletMarksOf(const std::vector<BeatPiece>& pieces) {
+  std::vector<TupletMark> marks(pieces.size(), TupletMark::None);
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    const size_t last = LastOfTriplet(pieces, first);
+    if (last == first) continue;
+    marks[first] = TupletMark::Start;
+    marks[last] = TupletMark::Stop;
+    first = last;
+  }
+  return marks;
+}
+
 class ScoreWriter {
  public:
   ScoreWriter(pugi::xml_node part, bool bass_clef, Heading heading = {})
       : part_(part), bass_clef_(bass_clef), heading_(heading) {}
 
-  // One piece of a note at the tune's beat: bars and ties are already decided.
-  void AddPiece(const BeatPiece& piece, int ticks_per_division) {
+  // One piece of a note at the tune's beat: bars, ties and brackets are already decided.
+  void AddPiece(const BeatPiece& piece, int ticks_per_division, TupletMark tuplet) {
     if (piece.starts_bar || bar_number_ == 0) StartBar(piece.bar_number);
     const NoteValue& value = piece.value;
     AddNote(piece.code, value.ticks / ticks_per_division, TypeOf(value.base_ticks), value.dots,
-            value.triplet, tied_from_before_, piece.tie_to_next);
+            value.triplet, tied_from_before_, piece.tie_to_next, tuplet);
     tied_from_before_ = piece.tie_to_next;
   }
 
@@ -159,7 +191,7 @@
   }
 
   void AddNote(uint8_t code, int duration, const char* type, int dots, bool triplet, bool tie_stop,
-               bool tie_start) {
+               bool tie_start, TupletMark tuplet = TupletMark::None) {
     pugi::xml_node note = measure_.append_child("note");
     int alter = 0;
     std::pair<char, int> step_octave;
@@ -184,6 +216,7 @@
     AddText(note, "voice", "1");
     AddText(note, "type", type);
     for (int dot = 0; dot < dots; ++dot) note.append_child("dot");
+    // <time-modification> is the length, <tuplet> (below) the bracket that is drawn.
     if (triplet) {
       pugi::xml_node modification = note.append_child("time-modification");
       AddText(modification, "actual-notes", "3");
@@ -199,7 +232,17 @@
         alterations_[step_octave] = alter;
       }
     }
-    if (tie_stop || tie_start) add_ties(note.append_child("notations"), "tied");
+    if (tie_stop || tie_start || tuplet != TupletMark::None) {
+      pugi::xml_node notations = note.append_child("notations");
+      add_ties(notations, "tied");
+      if (tuplet == TupletMark::Start) {
+        pugi::xml_node start = notations.append_child("tuplet");
+        start.append_attribute("type") = "start";
+        start.append_attribute("bracket") = "yes";
+      } else if (tuplet == TupletMark::Stop) {
+        notations.append_child("tuplet").append_attribute("type") = "stop";
+      }
+    }
   }
 
   pugi::xml_node part_;
@@ -327,7 +370,10 @@
     Heading heading{kTicksPerQuarter / ticks_per_division, out.beat.meter.beats,
                     out.beat.meter.beat_type, out.beat.tempo_bpm};
     ScoreWriter writer(part, MostlyBelowMiddleC(groups), heading);
-    for (const BeatPiece& piece : pieces) writer.AddPiece(piece, ticks_per_division);
+    const std::vector<TupletMark> marks = TupletMarksOf(pieces);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      writer.AddPiece(pieces[i], ticks_per_division, marks[i]);
+    }
   }
 
   StringWriter text;
